The outcome table of the SD card test is harder to read than it should be. Eight of its nine rows say that a card is present, although that is the default, and three rows repeat the same success text. The test body also looks up the storage settings twice. Make each row state only what sets its case apart, with the same cases and checks, so that new cases are easy to add correctly.

Outcome gives card a default of true, but no row can use it. The rows are positional aggregate initializers, and card stands before console and verdict, which every row has to supply. So eight of the nine rows spell out true, and the one row that matters, NoCardFailsTheMount, differs by a single false in the middle of a line. The default reads as if it did something, and it does nothing.

Moving card behind verdict makes the default work. A row then ends after its verdict unless the slot is empty, and NoCardFailsTheMount ends in kFailed, false. Designated initializers would also let rows skip the field, but C++ does not allow mixing them with positional values, so each row would have to name all its fields and the table would grow. Reordering is safe against a forgotten row, because a bool does not convert to the std::string that now takes the third position, so a row left in the old order does not compile.

The second repetition is the text "SD file content \"testfile\".\r\n", which the three passing rows each carry in full. It is one expectation: whatever follows the eight letters, the console shows the same line. I give it one name, kTestfileShown, as a constexpr const char*, so it needs no run-time construction before the table uses it. I leave the failing rows with their literal texts. CapitalsFailTheCompare and TestAndFourZerosShowsOnlyTest share the FAILED line, but each shows different content before it, and composing the expected output from pieces would hide what the exact comparison is about.

Two rows show that the values stay the same. EightLettersAndALineFeed today holds the bytes of "testfile\n", card true, the success line and kOk. Afterwards it names three values after its own name, and card becomes true through the default, with the same line and verdict. NoCardFailsTheMount today holds card false, "SD mount FAILED\r\n" and kFailed, and it holds the same three values afterwards, with false written last. The row names do not change, so the parameterized cases probably keep their names in the test runner too, since the suite most likely derives them from name.

In the test body, the two lines that fill the slot's settings both spell out config.get<sim::StoragePart::Config>(). Both assign to members of what it gives back, so it is a reference into config, and I can bind it once as slot and set image and present through it. This matters a little because o.card is the value that the reordered field feeds, and slot.present = o.card makes that link plain. The board is still built from config after both assignments. No new test is needed for this: the nine rows are the cases, and what has to hold is that each keeps its file content, card presence, console text and verdict.

@@ -23,25 +23,28 @@
 struct Outcome {
   const char* name;
   std::optional<Bytes> testfile;  // content of testfile.txt; none: the card lacks the file
-  bool card = true;
   std::string console;  // what the test prints, exactly
   unsigned verdict;
+  bool card = true;  // last, so that only a row with an empty slot states it
 };
 
 Bytes test_and_zeros() { return Bytes{'t', 'e', 's', 't', 0, 0, 0, 0, 'x'}; }
 
+// The one line of a test that passes, whatever follows the eight letters in the file.
+constexpr const char* kTestfileShown = "SD file content \"testfile\".\r\n";
+
 const Outcome kOutcomes[] = {
-    {"MoreTextAfterTheEightLetters", text("testfile, and more text\r\n"), true, "SD file content \"testfile\".\r\n", kOk},
-    {"EightLettersAndALineFeed", text("testfile\n"), true, "SD file content \"testfile\".\r\n", kOk},
-    {"ExactlyEightLetters", text("testfile"), true, "SD file content \"testfile\".\r\n", kOk},
-    {"CapitalsFailTheCompare", text("TestFile\r\n"), true,
+    {"MoreTextAfterTheEightLetters", text("testfile, and more text\r\n"), kTestfileShown, kOk},
+    {"EightLettersAndALineFeed", text("testfile\n"), kTestfileShown, kOk},
+    {"ExactlyEightLetters", text("testfile"), kTestfileShown, kOk},
+    {"CapitalsFailTheCompare", text("TestFile\r\n"),
      "SD file content \"TestFile\".\r\nSD file content FAILED.\r\n", kFailed},
-    {"SevenLettersFailTheRead", text("testfil"), true, "SD file read [7] FAILED\r\n", kFailed},
-    {"EmptyFileFailsTheRead", text(""), true, "SD file read [0] FAILED\r\n", kFailed},
-    {"TestAndFourZerosShowsOnlyTest", test_and_zeros(), true,
+    {"SevenLettersFailTheRead", text("testfil"), "SD file read [7] FAILED\r\n", kFailed},
+    {"EmptyFileFailsTheRead", text(""), "SD file read [0] FAILED\r\n", kFailed},
+    {"TestAndFourZerosShowsOnlyTest", test_and_zeros(),
      "SD file content \"test\".\r\nSD file content FAILED.\r\n", kFailed},
-    {"CardWithoutTheFileFailsTheOpen", std::nullopt, true, "SD file open FAILED\r\n", kFailed},
-    {"NoCardFailsTheMount", text("testfile\r\n"), false, "SD mount FAILED\r\n", kFailed},
+    {"CardWithoutTheFileFailsTheOpen", std::nullopt, "SD file open FAILED\r\n", kFailed},
+    {"NoCardFailsTheMount", text("testfile\r\n"), "SD mount FAILED\r\n", kFailed, false},
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
@@ -56,8 +59,9 @@
   sd_test::CardImage image(original);
 
   sim::BoardConfig config;
-  config.get<sim::StoragePart::Config>().image = image.path();
-  config.get<sim::StoragePart::Config>().present = o.card;
+  auto& slot = config.get<sim::StoragePart::Config>();
+  slot.image = image.path();
+  slot.present = o.card;
   sd_test::WholeBoard wb(config);
   wb.run_until(3 * sim::kSec);
 
